In the receivables and payables invariants, the check of each application row is hard to follow and risky to extend. It picks its values out of the query by column number in the middle of the comparisons, converts some of them several times over, and spells out the one-step conversion tolerance twice. A column added or moved in that query means hunting for numbers throughout the check. I want the check to work with named values, each decoded in one place, and the tolerance stated once. Results must stay identical: the same differences, texts and order.

The check of an application row does three jobs at once. It decodes a row of a wide query, it compares that row with itself and its header, and it adds the row's amounts to what the settled row should show. These jobs are interleaved, so a reader who wants to understand an invariant has to keep the column order of the SELECT in mind while reading the comparison.

The numbers run from `q.value(0)` to `q.value(18)`, which makes nineteen columns. Some get a local name near the top, such as `aplicado` and `tasaDoc`. Others are used raw wherever they are needed. Column 13, the `BalanceConv`, is passed through `Dinero::desdeVariant` in four places: the void check, the difference against the shown amount, the difference against the converted balance, and the text of the message. `Balance`, column 12, is decoded once in the void check and again later as `balanceFila`.

The weakness is in maintenance, because the results are right today. If someone inserts a column in the middle of the SELECT, every later number shifts, and the numbers to correct are scattered across the whole loop body. Many of these columns are amounts, so a wrong index would still compile and still produce a plausible `Dinero`. For code whose purpose is to catch wrong amounts in the tests, that is a bad place for a silent mistake.

I introduce a struct, `Aplicacion`, that holds one application row with the header values it needs, and a function, `leerAplicacion`, that fills it from the query's current row. The column numbers of this query then appear only in that function, in ascending order except where two values are naturally read together. The loop starts by reading the row and from then on speaks of `a.balance`, `a.balanceConv` or `a.nulo`.

I consider reading the columns by name through `QSqlQuery`, which would remove the numbers altogether. However, the SELECT takes `IdMoneda` and `Tasa` from both the header and the application row, so those names are ambiguous without aliases, and the id column's name depends on the ledger. That would mean changing the SQL text as well. Keeping the positions but confining them to one function solves the actual problem and leaves the query alone.

I also decide against collecting all the applications in a vector before checking them. The loop already handles one row at a time and needs nothing from the rows that follow, so reading a single `Aplicacion` per iteration is enough. It also keeps the messages in the order in which the query returns the rows.

The existing types fit well. `TasasDeAplicacion` already groups the two currencies and the two rates, and the loop builds it twice with the same arguments for `montosAnteriores`. I keep one instance in the struct and compute `calculado` from it once. The fifth value stays 1, as it is now, since `montosAnteriores` is documented as not using the company rate.

What the application put on its row needs care. An application with both `SaldoFila` and `DescuentoFila` stored counts with those two values, and an older one counts with the amounts computed from its two rates. The condition stays as it is, so a row with only one of the two columns filled is still treated as an older one. I store both the flag `guardado` and the chosen amounts `enFila`, because the comparison with the computed amounts applies only when the values were stored, while the totals use `enFila` in either case.

The tolerance is the other repetition. The step from the document's currency to the row's is `0.0001 / tasaDoc * tasaFila`, rounded to a `Dinero`, plus one ten-thousandth for the result's own rounding. The check of `BalanceConv` uses the same formula with the rates swapped. A small function, `pasoDeConversion`, takes the origin rate and the destination rate and serves both directions. The guard that both rates are positive and finite stays outside it: the first use goes through `conTasas`, and the second is reached only when `saldaComoSeMuestra` is true, which itself requires `conTasas`.

Take an application between two different currencies with a header `Tasa` of 50 and a row `Tasa` of 1, `Aplicado` 1000, `Descuento` 100, `Saldo` 900 and `Balance` 25, whose stored `SaldoFila` is 17.9 and `DescuentoFila` is 2. The computed net part is 900 / 50 x 1 = 18 and the computed discount is 2. The step is 0.0001, since 0.000002 rounds to zero and only the second term remains. The present code reports "SaldoFila 17.9000 (debe ser 18.0000), DescuentoFila 2.0000 (debe ser 2.0000)" after the row's name, because 0.1 is more than the step and 19.9 is not the balance. The new code computes the same figures from `a.enFila` and `a.calculado` and writes the same text.

If the same application has a NULL `SaldoFila`, the present code calls `montosAnteriores` once for the amounts it counts and again for the amounts it compares with, and gets 18 and 2 both times. The new code calls it once and uses that result for `enFila`, so the totals receive the same 18 and 2 and the stored-amount comparison is skipped. In the other direction, from a row rate of 1 to a document rate of 50, the step is 0.005 + 0.0001 = 0.0051 under both versions.

The order of effects also matters, because the differences come back as a vector. The applied amount is still added to the settling document first, then come the checks of `Saldo`, of the signs and of a void document, and then the entry of the settled row is taken from the map. The two conversion checks follow, and the net part still goes to credit, debit or payment according to the header's `IdDocumento`. Taking `esperado[a.fila]` at the same point as before also means that an application whose target row does not exist still creates an entry for it.

The tests of documents, invoicing and ledgers across the program compare the result of `diferenciasCuentas` with an empty vector or examine its lines, so neither the texts nor the signature may move. Nothing else needs to change: the new struct and functions sit in the anonymous namespace, and everything they call comes from headers that are already included.

Existing tests that break a row on purpose and look at the reported lines probably cover part of this already. The cases most worth pinning down are an application with one of its two stored amounts NULL, a line that settles the whole balance as shown with a wrong `BalanceConv`, and a void document that still applies something. Each of them depends on a column near the end of the list, where a mistaken position in `leerAplicacion` would show.

@@ -33,6 +33,21 @@
 struct Esperado {
     Dinero pagado, credito, debito;
     bool conDebito = false; // a row no debit reaches keeps the debit it was written with
+};
+
+// One application row with what its check needs of its header.
+struct Aplicacion {
+    Clave documento, fila; // the settling header and the row it settles
+    std::string detalle;   // how the messages name it
+    Dinero aplicado, descuento, saldo, balance, balanceConv;
+    TasasDeAplicacion tasas;
+    int tipo = 0;      // the header's IdDocumento
+    bool nulo = false; // the header is void
+    // What the application added to the row is stored with it (undone by exactly that); an older
+    // one without it counts at the two rates it stores (÷ the header's, × the row's).
+    bool guardado = false;
+    MontosEnFila calculado; // at the two rates stored
+    MontosEnFila enFila;    // what the row counts: the stored amounts, or else the calculated ones
 };
 
 std::string nombre(const Libro &l, const Clave &k) {
@@ -42,6 +57,33 @@
         .arg(std::get<1>(k))
         .arg(std::get<2>(k))
         .toStdString();
+}
+
+// The row the query of applications is on; the positions are those of its SELECT in comprobar().
+Aplicacion leerAplicacion(const Libro &l, const QSqlQuery &q) {
+    const auto dinero = [&q](int columna) { return Dinero::desdeVariant(q.value(columna)); };
+    Aplicacion a;
+    a.documento = Clave{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    a.fila = Clave{q.value(0).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+    a.aplicado = dinero(5);
+    a.descuento = dinero(6);
+    a.tasas = {q.value(7).toString(), q.value(8).toDouble(), q.value(9).toString(), q.value(10).toDouble(), 1};
+    a.tipo = q.value(11).toInt();
+    a.balance = dinero(12);
+    a.balanceConv = dinero(13);
+    a.saldo = dinero(14);
+    a.nulo = q.value(15).toString().trimmed() == u"N";
+    a.detalle = nombre(l, a.documento) + " aplicación " + q.value(16).toString().toStdString();
+    a.guardado = !q.value(17).isNull() && !q.value(18).isNull();
+    a.calculado = montosAnteriores(a.aplicado, a.descuento, a.tasas);
+    a.enFila = a.guardado ? MontosEnFila{dinero(17), dinero(18)} : a.calculado;
+    return a;
+}
+
+// One conversion step: a ten-thousandth of the origin's currency in the destination's, and the
+// result's own rounding. Both rates must be positive and finite.
+Dinero pasoDeConversion(double tasaOrigen, double tasaDestino) {
+    return Dinero::desdeDouble(0.0001 / tasaOrigen * tasaDestino) + Dinero::desdeDouble(0.0001);
 }
 
 void comprobar(db::Conexion &c, const Libro &l, std::vector<std::string> &r) {
@@ -64,39 +106,23 @@
                             .arg(QLatin1String(l.id), QLatin1String(l.link), QLatin1String(l.detalle),
                                  QLatin1String(l.tabla), QLatin1String(l.idDetalle)));
          q.next();) {
-        const Dinero aplicado = Dinero::desdeVariant(q.value(5));
-        const Dinero descuento = Dinero::desdeVariant(q.value(6));
-        const QString monedaDoc = q.value(7).toString(), monedaFila = q.value(9).toString();
-        const double tasaDoc = q.value(8).toDouble(), tasaFila = q.value(10).toDouble();
-        const Clave documento{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-        esperado[documento].pagado += aplicado;
+        const Aplicacion a = leerAplicacion(l, q);
+        esperado[a.documento].pagado += a.aplicado;
         // Each application row against itself and its header.
-        const Dinero saldo = Dinero::desdeVariant(q.value(14));
-        const bool nulo = q.value(15).toString().trimmed() == u"N";
-        const std::string detalle = nombre(l, documento) + " aplicación " + q.value(16).toString().toStdString();
-        if (saldo != aplicado - descuento) r.push_back(detalle + ": Saldo no es Aplicado - Descuento");
-        if (aplicado < Dinero() || descuento < Dinero() || descuento > aplicado)
-            r.push_back(detalle + ": Aplicado " + aplicado.aTexto().toStdString() + ", Descuento " +
-                        descuento.aTexto().toStdString());
-        if (nulo && !(aplicado.esCero() && descuento.esCero() && Dinero::desdeVariant(q.value(12)).esCero() &&
-                      Dinero::desdeVariant(q.value(13)).esCero()))
-            r.push_back(detalle + ": un documento nulo sigue aplicando");
-        Esperado &e = esperado[{q.value(0).toInt(), q.value(3).toInt(), q.value(4).toInt()}];
-        // What the application added to the row is stored with it (undone by exactly that); an older
-        // one without it counts at the two rates it stores (÷ the header's, × the row's).
-        const bool guardado = !q.value(17).isNull() && !q.value(18).isNull();
-        const MontosEnFila mf =
-            guardado ? MontosEnFila{Dinero::desdeVariant(q.value(17)), Dinero::desdeVariant(q.value(18))}
-                     : montosAnteriores(aplicado, descuento, {monedaDoc, tasaDoc, monedaFila, tasaFila, 1});
+        if (a.saldo != a.aplicado - a.descuento) r.push_back(a.detalle + ": Saldo no es Aplicado - Descuento");
+        if (a.aplicado < Dinero() || a.descuento < Dinero() || a.descuento > a.aplicado)
+            r.push_back(a.detalle + ": Aplicado " + a.aplicado.aTexto().toStdString() + ", Descuento " +
+                        a.descuento.aTexto().toStdString());
+        if (a.nulo && !(a.aplicado.esCero() && a.descuento.esCero() && a.balance.esCero() && a.balanceConv.esCero()))
+            r.push_back(a.detalle + ": un documento nulo sigue aplicando");
+        Esperado &e = esperado[a.fila];
         // Computed from the documents: the net part and the discount at the two rates stored, each
         // within one conversion step (a ten-thousandth of the document's currency in the row's, and
         // the result's own rounding); in one currency exactly.
-        const MontosEnFila calculado =
-            montosAnteriores(aplicado, descuento, {monedaDoc, tasaDoc, monedaFila, tasaFila, 1});
-        const bool conTasas =
-            monedaDoc != monedaFila && tasaDoc > 0 && std::isfinite(tasaDoc) && tasaFila > 0 && std::isfinite(tasaFila);
-        const Dinero paso =
-            conTasas ? Dinero::desdeDouble(0.0001 / tasaDoc * tasaFila) + Dinero::desdeDouble(0.0001) : Dinero();
+        const double tasaDoc = a.tasas.tasaDocumento, tasaFila = a.tasas.tasaFila;
+        const bool conTasas = a.tasas.monedaDocumento != a.tasas.monedaFila && tasaDoc > 0 && std::isfinite(tasaDoc) &&
+                              tasaFila > 0 && std::isfinite(tasaFila);
+        const Dinero paso = conTasas ? pasoDeConversion(tasaDoc, tasaFila) : Dinero();
         const auto fuera = [&paso](Dinero guardadoEnFila, Dinero esperadoEnFila) {
             const Dinero diferencia = guardadoEnFila - esperadoEnFila;
             return std::max(diferencia, -diferencia) > paso;
@@ -104,37 +130,35 @@
         // A line in another currency typed as its balance shows (to the cent, finer with more value
         // decimals) settles the row's whole balance: its net part is that balance, not the typed
         // amount converted.
-        const Dinero balanceFila = Dinero::desdeVariant(q.value(12));
-        const Dinero diferenciaMostrada = aplicado - Dinero::desdeVariant(q.value(13));
+        const Dinero diferenciaMostrada = a.aplicado - a.balanceConv;
         // Shown to the cent: half a cent either way, the half itself included (36.855 shows 36.86).
-        const bool saldaComoSeMuestra = conTasas && mf.neto + mf.descuento == balanceFila &&
+        const bool saldaComoSeMuestra = conTasas && a.enFila.neto + a.enFila.descuento == a.balance &&
                                         std::max(diferenciaMostrada, -diferenciaMostrada) <= Dinero::desdeDouble(0.005);
         // Such a settlement counts only for a BalanceConv that is its Balance at the two stored rates
         // (within one conversion step): any other would let any amount pass for the row's whole balance.
-        if (saldaComoSeMuestra && !nulo) {
-            const Dinero convertido = convertirPorCompania(balanceFila, tasaFila, tasaDoc, 1);
-            const Dinero pasoConv = Dinero::desdeDouble(0.0001 / tasaFila * tasaDoc) + Dinero::desdeDouble(0.0001);
-            const Dinero diferenciaConv = Dinero::desdeVariant(q.value(13)) - convertido;
+        if (saldaComoSeMuestra && !a.nulo) {
+            const Dinero convertido = convertirPorCompania(a.balance, tasaFila, tasaDoc, 1);
+            const Dinero pasoConv = pasoDeConversion(tasaFila, tasaDoc);
+            const Dinero diferenciaConv = a.balanceConv - convertido;
             if (std::max(diferenciaConv, -diferenciaConv) > pasoConv)
-                r.push_back(detalle + ": salda como se muestra con BalanceConv " +
-                            Dinero::desdeVariant(q.value(13)).aTexto().toStdString() + " (debe ser " +
-                            convertido.aTexto().toStdString() + ")");
+                r.push_back(a.detalle + ": salda como se muestra con BalanceConv " +
+                            a.balanceConv.aTexto().toStdString() + " (debe ser " + convertido.aTexto().toStdString() +
+                            ")");
         }
-        if (guardado && (mf.neto < Dinero() || mf.descuento < Dinero() ||
-                         (!nulo && ((!saldaComoSeMuestra && fuera(mf.neto, calculado.neto)) ||
-                                    fuera(mf.descuento, calculado.descuento))) ||
-                         (nulo && !(mf.neto.esCero() && mf.descuento.esCero()))))
-            r.push_back(detalle + ": SaldoFila " + mf.neto.aTexto().toStdString() + " (debe ser " +
-                        calculado.neto.aTexto().toStdString() + "), DescuentoFila " +
-                        mf.descuento.aTexto().toStdString() + " (debe ser " +
-                        calculado.descuento.aTexto().toStdString() + ")");
-        const Dinero neto = mf.neto;
-        e.credito += mf.descuento;
+        if (a.guardado && (a.enFila.neto < Dinero() || a.enFila.descuento < Dinero() ||
+                           (!a.nulo && ((!saldaComoSeMuestra && fuera(a.enFila.neto, a.calculado.neto)) ||
+                                        fuera(a.enFila.descuento, a.calculado.descuento))) ||
+                           (a.nulo && !(a.enFila.neto.esCero() && a.enFila.descuento.esCero()))))
+            r.push_back(a.detalle + ": SaldoFila " + a.enFila.neto.aTexto().toStdString() + " (debe ser " +
+                        a.calculado.neto.aTexto().toStdString() + "), DescuentoFila " +
+                        a.enFila.descuento.aTexto().toStdString() + " (debe ser " +
+                        a.calculado.descuento.aTexto().toStdString() + ")");
+        const Dinero neto = a.enFila.neto;
+        e.credito += a.enFila.descuento;
         // Credit notes credit the row, debit notes and returned cheques add to it, the rest pay it.
-        const int tipo = q.value(11).toInt();
-        if (tipo == l.notaCredito) {
+        if (a.tipo == l.notaCredito) {
             e.credito += neto;
-        } else if (tipo == l.notaDebito || (l.chequeDevuelto != 0 && tipo == l.chequeDevuelto)) {
+        } else if (a.tipo == l.notaDebito || (l.chequeDevuelto != 0 && a.tipo == l.chequeDevuelto)) {
             e.debito += neto;
             e.conDebito = true;
         } else {
